The status bar of the dock handles long texts badly when there is little room. A long passing note, or the unsaved-changes notice, demands its full text width, so merely showing one can force the window wider. The date and caption cells do give way, but their text is then cut off at the edge with no sign that anything is missing. Texts that do not fit should end in an ellipsis, with the whole text available by hovering over them. Notes and the notice should give up width instead of demanding it. Texts that fit must look as they do now.

The texts on the status bar are all plain QLabel objects: the cells that StatusPanel builds, lbSave inside pnSave_, and lbNote_. A QLabel without word wrap reports its full text width as its minimumSizeHint, and it never elides. These two facts cause two different faults, depending on whether the label also has an explicit minimum width.

lbSave and lbNote_ have no explicit minimum, so the layout takes the full text width as the least each can have. That minimum passes up through the bar to the dock, and probably on to the main window. A note that lasts a few seconds can therefore push a narrow window wider, and nothing here would bring it back afterwards. ApaMain shows such a note after a save, so this can happen in ordinary work.

The cells behave the other way round. StatusPanel calls setMinimumWidth, and an explicit minimum replaces the minimumSizeHint in Qt's layouts. A caption wider than its 350 pixels gets its full width only while the bar has room; otherwise the layout may shrink the cell down to 350. The label then clips the text wherever the edge falls, possibly in the middle of a letter. The comment saying that a form's caption shows whole is therefore too optimistic.

I want one remedy for both, so I add a small QLabel subclass, StatusText, and use it for the cells, the notice and the note. It changes three things: the minimum width it reports, how it paints when it is narrower than its sizeHint, and what it answers to a tooltip request. Its sizeHint stays that of QLabel, so the layout still gives each text its full width when there is enough space.

The obvious alternative is to call setText with an already elided string. I reject it because text() would then no longer return what was set, and the full string would need its own member and a fresh computation on every resize. With elision done in paintEvent, text() always holds the whole text and the tooltip can simply read it. MenuLabel is no better fit, since it is a clickable caption with its own colours and says nothing about elision.

StatusText has no Q_OBJECT, because it declares no signals, slots or properties. Its meta-object is that of QLabel, so the style sheets with a QLabel selector still match, and finding lbNote or lbSave by name as a QLabel still works. It can also stay in the anonymous namespace, and the members that hold these labels keep their types.

Painting needs some care. When the label is at least as wide as its sizeHint, paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn exactly as before. When it is narrower, I call drawFrame first, because the right-hand border of a cell comes from its style sheet and would otherwise vanish just when the cell is tight. The elided text then goes into contentsRect, which leaves out the 6-pixel left padding. A QPainter opened on a widget starts with that widget's font and foreground colour, and the style sheet has already set the colour.

Take a caption that needs 320 pixels, so its cell takes 350, and a note whose sizeHint is 500, with the date and the notice hidden. At present the bar's minimum is 350 plus 500, that is 850 pixels, and a bar 800 wide has to grow by 50 when the note appears. With the new minimum of 90 for the note, the bar needs only 440. At 800 the note gets the remaining 450 pixels, ends in an ellipsis, and gives its whole text on hover.

Now take a caption that needs 500 pixels, alone on a bar 400 wide. Its cell is 400 wide in both cases, since 400 lies between the cell's minimum and its sizeHint. Today the last 100 pixels are clipped without a trace, whereas StatusText ends the visible part in an ellipsis. If a caption needing 500 and a note needing 400 share 800 pixels, the caption now has to give up the whole shortage of 100. Afterwards the layout splits the shortage, and each gives up 50.

The value 90 for kShortestTextWidth is a judgement: enough for a short word or two plus the ellipsis, and small enough that a note rarely decides the window's width. It is an upper limit on the minimum, so a note shorter than 90 still asks only for its own width. It has no effect on the cells, because their explicit minimum wins. A bar with less room than these minimums still makes the dock ask for more width, which I accept, as below that nothing useful could be read.

For the tooltip I handle QEvent::ToolTip when it arrives instead of calling setToolTip. Whether a text is cut depends on both the text and the current width, so a stored tooltip would have to follow every change of either. Deciding at hover time cannot go stale. When the text fits, the event goes on to QLabel::event, so no redundant tooltip appears. The picture beside the notice is a separate label and keeps its own tooltip.

A test should give the dock a long note and check that its minimumSizeHint does not grow with the note's length, while text() on lbNote still returns the full string. It should also check that lbNote is as wide as its sizeHint on a wide dock and narrower on a tight one. Sending a QHelpEvent to the label in both states would pin down the tooltip. The drawing itself is best checked by eye, in particular the border of a shortened cell and the colour of its text.

@@ -1,7 +1,8 @@
 /*
  * DockPanel stacks a docked widget above a fixed-height status bar and shows an empty placeholder
  * while nothing is docked. The status bar holds the valuation-date panel, a comment panel, an
- * unsaved-changes notice and a note that hides itself after NoteMilliseconds. A help-video panel
+ * unsaved-changes notice and a note that hides itself after NoteMilliseconds. A text the bar has no
+ * room for ends in an ellipsis and shows whole in its tooltip. A help-video panel
  * sits outside the layout and floats over the docked form at the top right, moved back into place
  * on every dock, toggle and resize.
  */
@@ -9,8 +10,11 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,12 +26,55 @@
 
 const QColor kDockColor(236, 239, 243);
 
-// Builds a plain-text status cell with a minimum width, so a longer text widens the cell rather
-// than being cut.
+// The most a status text asks for as its least width: a short word or two and the ellipsis.
+constexpr int kShortestTextWidth = 90;
+
+// One line of text on the status bar. It takes its full width while the bar has room. Short of
+// room, it gives way instead of widening the window: the text ends in an ellipsis and the tooltip
+// shows it whole. text() is always the whole text. To style sheets and findChild it is a QLabel.
+class StatusText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A minimum width set on the label itself goes before this one.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kShortestTextWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided on each request, as both the text and the width change.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter); // the style sheet's border
+        const QRect room = contentsRect();
+        painter.drawText(room, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+// Builds a plain-text status cell with a minimum width. A longer text widens the cell as far as
+// the bar has room, and is shortened beyond that.
 QLabel* StatusPanel(const char* name, int width, QWidget* parent) {
-    auto* panel = new QLabel(parent);
+    auto* panel = new StatusText(parent);
     panel->setObjectName(QLatin1String(name));
-    panel->setMinimumWidth(width); // wider for a longer text: a form's caption shows whole
+    panel->setMinimumWidth(width); // wider for a longer text, while there is room
     panel->setTextFormat(Qt::PlainText);
     panel->setStyleSheet(QStringLiteral("QLabel { padding-left: 6px; color: rgb(24,70,130);"
                                         " border-right: 1px solid rgb(128,166,212); }"));
@@ -67,6 +114,7 @@
     // The valuation date is read at a glance.
     pnCalcDate_->setFont(ScreenFont(QStringLiteral("Arial"), kMinScreenPointSize + 1, true));
     // The comment panel comes after the date panel, whether or not the date panel is shown.
+    // Short of room, a long caption is shortened, down to these 350 pixels.
     pnSxolia_ = StatusPanel("pnSxolia", 350, bar);
     layout->addWidget(pnCalcDate_);
     layout->addWidget(pnSxolia_);
@@ -80,7 +128,8 @@
     picture->setObjectName(QStringLiteral("imSave"));
     picture->setPixmap(MenuPicture(QStringLiteral("modified")));
     picture->setToolTip(QStringLiteral("Τα στοιχεία του ακινήτου έχουν μεταβληθεί"));
-    auto* note = new QLabel(QStringLiteral("Οι αλλαγές στη δήλωση δεν έχουν αποθηκευτεί"), pnSave_);
+    auto* note =
+        new StatusText(QStringLiteral("Οι αλλαγές στη δήλωση δεν έχουν αποθηκευτεί"), pnSave_);
     note->setObjectName(QStringLiteral("lbSave"));
     note->setStyleSheet(QStringLiteral("color: rgb(150,40,20); font-weight: bold;"));
     save->addWidget(picture);
@@ -88,7 +137,8 @@
     pnSave_->hide();
     layout->addWidget(pnSave_);
 
-    lbNote_ = new QLabel(bar);
+    // A passing note must not widen the window by its length, so it gives way when room is short.
+    lbNote_ = new StatusText(bar);
     lbNote_->setObjectName(QStringLiteral("lbNote"));
     lbNote_->setTextFormat(Qt::PlainText);
     lbNote_->setStyleSheet(
